The rules pages can only be turned through their on-screen buttons. A reader using the keyboard must move the focus to a button and press it, and getting from page 5 back to page 1 means stepping through every page between. Please let the usual reading keys work: Page Down and Page Up for the neighbouring pages, Home and End for the first and last, a digit for that page, and Escape to exit. C should ask for the Cheat Chart where its button is present. Holding a key must turn one page, and the page's navigation and Cheat Chart buttons should show their keys as tooltips.

At present the one way a reader moves through the rules is the `clicked` signal of a navigation button. The `button` lambda in `buildButtons` connects that signal to `goTo` with a fixed target, and nothing else there leads to `goTo`. A keyboard user therefore depends on the focus: Enter works on the button that has it, and any other button first has to be reached with Tab.

The second limit is distance. The buttons lead to Exit, to `design_.number + 1` and to `design_.number - 1`, so each step covers one page. A reader on page 5 who wants to look at page 1 again presses Previous four times, and each press closes one window and opens another. `goTo` itself has no such limit: it takes any page number, emits `pageRequested` with it and closes. Only the buttons narrow it down to neighbours.

That makes `goTo` the right place to join. It already calls `leave` first, then asks for the next page, then closes, and the comments there explain why that order matters. If the keys called `pageRequested` directly, they would skip `leave` and the page would announce its departure late, from its closing. So every page key calls `goTo` with a target, exactly as a button does.

The obvious alternative is to override `keyPressEvent` in the page. That needs a new declaration in the class, and the focused child sees each key first, so the behaviour would depend on what that child lets through. Another option is `setShortcut` on the existing buttons, but it can only cover targets that have a button, and it animates the press before the click arrives. `QShortcut` objects owned by the page avoid both problems and serve every target in the same way.

I want one rule for which keys lead where, because both the shortcuts and the tooltips need the answer. `keysTo` takes a target and the page the reader is on, and returns the list. Exit gives Escape alone. For a page, the list collects Page Down if it is the next one, Page Up if it is the previous one, Home if it is page 1, End if it is page `kPageCount`, and finally the page's own digit.

Collecting keys by target also removes a possible conflict. From page 2, the keys Page Up, Home and 1 all mean page 1. With one shortcut per destination holding all of its keys, each key belongs to exactly one shortcut in the window, so Qt has nothing ambiguous to resolve between them. The loop skips the target equal to `design_.number`, so a page never asks to be replaced by itself, and the first and last pages need no special treatment.

Take page 4 and the End key. Under the present lines nothing in `buildButtons` listens for End, so the page stays. Under the new lines `keysTo(5, 4)` returns Page Down, End and 5, because 5 is both the next page and the last one. Any of the three runs `goTo(5)`, which emits `pageRequested(5)` after `leave` and then closes. The Next button on that page shows the same three key names.

Now take page 3 and the digit 1. Today the reader needs Previous twice, passing through page 2. With the new lines `keysTo(1, 3)` holds Home and 1, since page 1 is not a neighbour of page 3, and either key runs `goTo(1)` directly. Pressing 3 on page 3 does nothing, because that target is skipped. Page Down on page 5 does nothing either, since no target equals 6.

A held key needs care. A page opened by Page Down becomes the active window while the key is still down, so the repeat events go to the new page. If its shortcuts accepted them, one long press would run to the end of the rules. Turning auto-repeat off on each shortcut covers this, because the new page has the same setting and ignores repeats of a press that it never saw begin. The reader releases the key and presses again for the next page.

The shortcuts keep `QShortcut`'s default context, which means they act only while the page's own window is active. That suits a program with several windows: a digit typed elsewhere must not turn a rules page in the background, and Escape in another window must not close the rules. None of the chosen keys is Space or Enter, which the buttons use while they have the focus, so the comment that Enter reads on still holds.

The Cheat Chart gets C in the same branch that builds its button, so a page without the button has no such key. The shortcut connects signal to signal, like the button, because the page only asks for the chart and does not open it. I keep the letter fixed and not derived from the translated caption, since a letter taken from a translation could change between languages or collide with a later key.

Keys that nobody knows about help little, so each navigation button and the chart button shows its keys in a tooltip. `QKeySequence::listToString` with `NativeText` supplies the names in the platform's form, so there are no new phrases to translate. On page 1 the Next button lists Page Down and 2. The captions and accessible names stay as they are.

Two small things follow. The literal 0 that stands for Exit would now appear in the button call, the key rule, the loop and `goTo`, so it becomes `kExitTarget`; its value stays 0, which is what the class documents for `goTo`. The digit keys only work while page numbers have one digit, so a `static_assert` on `kPageCount` records that. The opening comment also has to describe the keys, as it says that every button goes through `goTo`, which the chart button does not.

A test should show and activate a page, send a key and watch the signals. On page 3, Home should give `leaving(3)` and then `pageRequested(1)`, while Escape should give `leaving(3)` and no page request. The digit of the page itself should give neither. On page 2, C should emit `cheatChartRequested` once and leave the page open, and on page 1 it should emit nothing. A repeated key event should turn no page. It still has to be checked that no other shortcut in the same window already claims one of these keys.

@@ -1,8 +1,10 @@
 /*
  * Builds one rules page from a PageDesign. It adds texts with an optional zone table, pictures
  * before or after them, an optional path overlay, the optional dice demonstration and the
- * navigation buttons. Every button goes through goTo, which calls leave to stop the demo and emit
- * leaving, then asks for the target page and closes. A close from elsewhere reaches leave through
+ * navigation buttons. Keys do the same work: Escape exits, Page Down, Page Up, Home and End turn
+ * the pages, a digit opens its page, and C asks for the Cheat Chart. Every navigation button and
+ * key goes through goTo, which calls leave to stop the demo and emit leaving, then asks for the
+ * target page and closes. A close from elsewhere reaches leave through
  * closeEvent, and the left_ flag keeps a second call silent.
  */
 #include "RulesPage.h"
@@ -16,8 +18,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPolygon>
+#include <QShortcut>
 
 namespace tezzle::help {
 
@@ -28,6 +33,48 @@
 // Looks texts up in the same context the data marks them with, "RulesPage".
 QString translated(const char* text) {
     return QCoreApplication::translate(kContext, text);
+}
+
+// The target that stands for leaving the rules; every other target is a page number.
+constexpr int kExitTarget = 0;
+
+// Each page is opened by the one digit that is its number.
+static_assert(kPageCount <= 9, "a page number must be a single digit key");
+
+// The keys that lead from page `from` to `target`. All the keys of one target come together, since
+// from page 2, say, Page Up, Home and 1 all mean page 1.
+QList<QKeySequence> keysTo(int target, int from) {
+    QList<QKeySequence> keys;
+    if (target == kExitTarget) {
+        keys.append(QKeySequence(Qt::Key_Escape));
+        return keys;
+    }
+    if (target == from + 1)
+        keys.append(QKeySequence(Qt::Key_PageDown));
+    if (target == from - 1)
+        keys.append(QKeySequence(Qt::Key_PageUp));
+    if (target == 1)
+        keys.append(QKeySequence(Qt::Key_Home));
+    if (target == kPageCount)
+        keys.append(QKeySequence(Qt::Key_End));
+    keys.append(QKeySequence(Qt::Key_1 + target - 1));
+    return keys;
+}
+
+// The keys as the platform names them, for a button's tooltip.
+QString namesOf(const QList<QKeySequence>& keys) {
+    return QKeySequence::listToString(keys, QKeySequence::NativeText);
+}
+
+// Listens for any of `keys` while the page's window is the active one.
+QShortcut* addKeys(QWidget& page, const QString& name, const QList<QKeySequence>& keys) {
+    auto* shortcut = new QShortcut(&page);
+    shortcut->setObjectName(name);
+    shortcut->setKeys(keys);
+    // The repeats of a held key arrive at the page it has just opened. Ignoring them there keeps
+    // one long press from running through all the pages.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 // White lines joining points, drawn over whatever lies beneath.
@@ -155,15 +202,16 @@
 }
 
 void RulesPage::buildButtons() {
-    // Each navigation button is named by its caption and calls goTo with its target, where 0 means
-    // Exit.
+    // Each navigation button is named by its caption, shows its keys in a tooltip and calls goTo
+    // with its target.
     const auto button = [this](const ControlDesign& design, int target) {
         ui::Button* b = ui::buildButton(this, design, kContext);
         b->setAccessibleName(b->text());
+        b->setToolTip(namesOf(keysTo(target, design_.number)));
         connect(b, &ui::Button::clicked, this, [this, target] { goTo(target); });
         return b;
     };
-    button(kExitButton, 0);
+    button(kExitButton, kExitTarget);
     ui::Button* next = nullptr;
     // Page 5 gets no Next button, and page 1 no Previous.
     if (design_.number < kPageCount)
@@ -173,19 +221,34 @@
         previous = button(kPreviousButton, design_.number - 1);
     // Enter reads on; the last page offers the way back. Exit is never the first to be pressed.
     (next != nullptr ? next : previous)->setFocus();
+    // The keys reach Exit and every other page, not just the neighbours that have a button. One
+    // shortcut per target holds all its keys, so no key is claimed twice.
+    for (int target = kExitTarget; target <= kPageCount; ++target) {
+        if (target == design_.number)
+            continue;
+        const QString name = target == kExitTarget ? QStringLiteral("exitKeys")
+                                                   : QStringLiteral("page%1Keys").arg(target);
+        QShortcut* shortcut = addKeys(*this, name, keysTo(target, design_.number));
+        connect(shortcut, &QShortcut::activated, this, [this, target] { goTo(target); });
+    }
     if (design_.diceDemo) {
         ui::Button* chart = ui::buildButton(this, kCheatChartButton, kContext);
         chart->setAccessibleName(chart->text());
+        // The same letter in every language, whatever the caption's translation.
+        const QList<QKeySequence> chartKeys{QKeySequence(Qt::Key_C)};
+        chart->setToolTip(namesOf(chartKeys));
+        QShortcut* shortcut = addKeys(*this, QStringLiteral("cheatChartKeys"), chartKeys);
         // Signal to signal: the page does not open the chart itself, Help does.
         connect(chart, &ui::Button::clicked, this, &RulesPage::cheatChartRequested);
+        connect(shortcut, &QShortcut::activated, this, &RulesPage::cheatChartRequested);
     }
 }
 
 void RulesPage::goTo(int page) {
     // Whatever this page leaves behind goes before the next page comes.
     leave();
-    // Exit passes 0 and opens nothing.
-    if (page != 0)
+    // Exit, by its button or by Escape, opens nothing.
+    if (page != kExitTarget)
         emit pageRequested(page);
     // close runs closeEvent, whose call to leave returns at once because left_ is already set.
     close();
